The reply sentences of the scan, show, highlight and open_view tools are what an assistant reads, yet several common arguments have no check on their wording. The show cases under home are all spelled with ~, and no folder outside home is shown. The plural highlight reply is only tried with one entry given twice, and an entry of size zero is never tried. Please cover these, along with a label sent without paths, a refused second scan through the server, and further view names that must be refused, such as the printed "Free Up Space". Program behaviour stays as it is.

The text these tools return is their user interface. An assistant reads one sentence and decides from it what the app now shows, so a wrong path, count or size in that sentence misleads as much as a wrong host call. The tests already compare whole sentences, which is the right approach. What is thin is the choice of arguments, and some of the wording rules hold today without any case that would notice if they broke.

The show table is the clearest example. Its cases are spelled with ~, such as "~/Projects/app/" and "~/notes.txt", and the replies are spelled with ~ too. Nothing there separates a reply that shortens the path of the node it found from one that shortens only because the argument already began with ~. An assistant may well pass an absolute path, for instance one taken from the not-in-the-scan part of a highlight reply, which is written in full.

With the new rows, the argument home + "/Projects" has to give "The map now shows ~/Projects (3 GB)." and zoom to home + "/Projects". The present table never passes that argument, so a reply that kept the absolute spelling would go unnoticed. I also add home itself, "~/", the app folder without its trailing slash, the movie file by its absolute path, and " ~/Projects " with white space around it. Scan::nodeAt documents that it trims surrounding white space when the text as given names nothing, and Scan::normalize that it drops trailing slashes, so these expectations rest on stated rules.

Paths outside home are the opposite case. The one existing check for them uses a scan whose root is the file /data/disk.img, which has no parent. That covers a special case, but not the ordinary one in which a folder outside home is shown, or a file outside home gives way to its folder.

The new test builds a small tree: /data at 4 GB, holding backup at 2 GB, holding disk.img at 1 GB. The three sizes differ on purpose. For "/data/backup/disk.img" the reply must be "The map now shows /data/backup (2 GB).", so a reply that used the file's own size would say 1 GB and one that went up too far would say 4 GB. The paths "/data" and "/data/" must give the same sentence.

For highlight, the plural form is exercised by giving "~/Projects/app" twice, which yields 2 entries and 4 GB. That fixes how repeats are counted, but it says little about a normal list, because both entries have the same path and the same size. With app and movie.mov together the total has to be 3 GB, which is neither double of one size nor the size of either entry, and the host has to receive both paths. I pass one with ~ and the other in absolute form, and I include a label, so the caption is checked behind a list of two.

I repeat that pair with "~/gone" between the two paths. The expected reply is "Highlighted 2 entries, 3 GB in total. Not in the scan: " followed by the absolute path and a full stop. The existing mixed case finds only one entry, so this joins the plural count to the missing-path sentence and shows that an unknown path in the middle does not cut the list short.

Two single entries join the table as well. A lone movie.mov must be highlighted as itself, at 1 GB, because highlight does not move to the parent folder the way show does. The root given as "~" must reach the host as the bare home path with the total at 10 GB. A label without any paths key completes the table: it clears the highlight and still passes the label on, so the recorded call is "highlightNodes [] Old stuff".

An entry of size zero deserves its own test. A total of zero reads "Zero KB", which is also what the reply says when no path was found, so the size text cannot tell the two situations apart. The count and the opened map can. I set the size of notes.txt to 0 on that call's own tree and expect "Highlighted 1 entry, Zero KB in total." with "openView map" before the highlight. Code that decided whether anything was found from the total instead of the list would fail here. I change the size inside the test because adding an empty file to the shared tree would complicate a fixture that the other cases do not need to change.

A second small test highlights "~" and "/data" in a scan of /data alone. Home is then the missing path, and the reply must name it in full after "Not in the scan: ". That is a natural question from an assistant whose person scanned another volume, and it shows that ~ is expanded even when the scan does not contain home.

The scan tool's refusal is checked when the function is called directly, but through MCPServer only the successful start is. I set the host's state to "scanning" after that first start and call again. The reply must be "A scan is already running.", and changes() must still hold the single "startScan". Using the same server and host makes the absence of a second start visible in the recorded list, which a fresh host could not show as directly.

For open_view the interesting trap comes from the tool's own wording. Its reply says "Velto now shows Free Up Space.", so an assistant could copy that title back as the argument, although the accepted name is free_up_space. The present refusals include "Map" and "free up space" but not the title itself. I add it, a hyphenated spelling and an upper-case spelling. I also add "changes", since the host has a Changes view that this tool does not open, and a list holding "map", which is not text. The comment above the test now points out that the title is refused as well.

I considered weaker checks, such as looking for a path or a number inside the reply, which would survive a rewording. That would go against the purpose, because the sentence itself is the contract and the surrounding cases already compare it whole. I also leave out arguments whose result I would have to guess, such as an empty label, since neither the present cases nor the headers settle whether it counts as a caption.

No existing expectation is altered, and the new rows use the fields their tables already have. The expected sizes stay with round values in the forms already checked, so the cases do not depend on how fractions are rounded. Most of the expectations follow from sentences that the tests already compare or from documented lookup rules. The one I infer a little further is the refusal through the server, where the registry's needsScan flag probably lets the scan tool run whatever the state is, as the first call in the same test suggests.

@@ -94,6 +94,11 @@
             "finished.");
   // changes() leaves out the scanState query, so only the start remains.
   EXPECT_EQ(host->changes(), std::vector<std::string>{"startScan"});
+
+  // The refusal reaches the caller in the same words, and no second start is recorded.
+  host->state = "scanning";
+  EXPECT_EQ(server.call("scan", Value::object()), "A scan is already running.");
+  EXPECT_EQ(host->changes(), std::vector<std::string>{"startScan"});
 }
 
 // A file cannot be zoomed into, so its parent is shown, and the reply gives the parent's size:
@@ -111,6 +116,14 @@
       {"~/Projects/movie.mov", "The map now shows ~/Projects (3 GB).", home + "/Projects"},
       {"~/notes.txt", "The map now shows ~ (10 GB).", home},
       {"~", "The map now shows ~ (10 GB).", home},
+      // Other spellings of the same places: the reply is worded from the node that was found, so
+      // an absolute argument is answered with ~ as well.
+      {"~/", "The map now shows ~ (10 GB).", home},
+      {home, "The map now shows ~ (10 GB).", home},
+      {"~/Projects/app", "The map now shows ~/Projects/app (2 GB).", home + "/Projects/app"},
+      {home + "/Projects", "The map now shows ~/Projects (3 GB).", home + "/Projects"},
+      {home + "/Projects/movie.mov", "The map now shows ~/Projects (3 GB).", home + "/Projects"},
+      {" ~/Projects ", "The map now shows ~/Projects (3 GB).", home + "/Projects"},
   };
   for (const Case& c : cases) {
     Call call;
@@ -131,6 +144,32 @@
   EXPECT_EQ(call.run(tools::show, Value{{"path", "/data/disk.img"}}),
             "The map now shows /data/disk.img (20 MB).");
   EXPECT_EQ(call.host.calls, (std::vector<std::string>{"openView map", "zoomMap /data/disk.img"}));
+}
+
+// Outside home no part of the path is shortened. The three sizes differ, so a reply that took the
+// size from the wrong level of the tree would show.
+TEST(ToolsViewShow, PathsOutsideHomeAreShownWhole) {
+  struct Case {
+    std::string path;
+    std::string reply;
+    std::string zoomed;
+  } cases[] = {
+      {"/data", "The map now shows /data (4 GB).", "/data"},
+      {"/data/", "The map now shows /data (4 GB).", "/data"},
+      {"/data/backup/", "The map now shows /data/backup (2 GB).", "/data/backup"},
+      {"/data/backup/disk.img", "The map now shows /data/backup (2 GB).", "/data/backup"},
+  };
+  for (const Case& c : cases) {
+    NodePtr root = Node::make("data", true, 4'000'000'000, 2, std::string("/data"));
+    NodePtr backup = Node::make("backup", true, 2'000'000'000, 1);
+    root->add(backup);
+    backup->add(Node::make("disk.img", false, 1'000'000'000, 0));
+    Call call;
+    call.scan = std::make_shared<Scan>(root, 0, 1, 0);
+    EXPECT_EQ(call.run(tools::show, Value{{"path", c.path}}), c.reply) << c.path;
+    EXPECT_EQ(call.host.calls, (std::vector<std::string>{"openView map", "zoomMap " + c.zoomed}))
+        << c.path;
+  }
 }
 
 // A missing, empty or non-string path gives the same message. A path that is not in the scan is
@@ -183,6 +222,22 @@
       {Value{{"paths", {"~/Projects/app", "~/Projects/app"}}, {"label", 5}},
        "Highlighted 2 entries, 4 GB in total.",
        {"openView map", "highlightNodes [" + home + "/Projects/app, " + home + "/Projects/app]"}},
+      {Value{{"label", "Old stuff"}}, "Highlight cleared.", {"highlightNodes [] Old stuff"}},
+      {Value{{"paths", {"~"}}},
+       "Highlighted 1 entry, 10 GB in total.",
+       {"openView map", "highlightNodes [" + home + "]"}},
+      // Unlike show, highlight keeps to the file itself.
+      {Value{{"paths", {"~/Projects/movie.mov"}}},
+       "Highlighted 1 entry, 1 GB in total.",
+       {"openView map", "highlightNodes [" + home + "/Projects/movie.mov]"}},
+      {Value{{"paths", {"~/Projects/app", home + "/Projects/movie.mov"}}, {"label", "Old stuff"}},
+       "Highlighted 2 entries, 3 GB in total.",
+       {"openView map",
+        "highlightNodes [" + home + "/Projects/app, " + home + "/Projects/movie.mov] Old stuff"}},
+      {Value{{"paths", {"~/Projects/app", "~/gone", "~/Projects/movie.mov"}}},
+       "Highlighted 2 entries, 3 GB in total. Not in the scan: " + home + "/gone.",
+       {"openView map",
+        "highlightNodes [" + home + "/Projects/app, " + home + "/Projects/movie.mov]"}},
       {Value{{"paths", {" ~/gone ", "~/notes.txt", "/elsewhere/"}}},
        "Highlighted 1 entry, 50 MB in total. Not in the scan: " + home + "/gone, /elsewhere.",
        {"openView map", "highlightNodes [" + home + "/notes.txt]"}},
@@ -197,8 +252,31 @@
   }
 }
 
+// An empty entry and a path that was not found both read Zero KB. The count tells them apart, and
+// so does the map, which is still opened for an entry that exists.
+TEST(ToolsViewHighlight, AnEmptyEntryIsStillCounted) {
+  const std::string home = test::testHome();
+  Call call;
+  call.scan->nodeAt("~/notes.txt", home)->size = 0;
+  EXPECT_EQ(call.run(tools::highlight, Value{{"paths", {"~/notes.txt"}}, {"label", "Empty"}}),
+            "Highlighted 1 entry, Zero KB in total.");
+  EXPECT_EQ(call.host.calls,
+            (std::vector<std::string>{"openView map",
+                                      "highlightNodes [" + home + "/notes.txt] Empty"}));
+}
+
+// In a scan of another place ~ is still expanded, and home is then the path that is missing.
+TEST(ToolsViewHighlight, HomeCanBeMissingFromTheScan) {
+  Call call;
+  call.scan = std::make_shared<Scan>(
+      Node::make("data", true, 4'000'000'000, 0, std::string("/data")), 0, 1, 0);
+  EXPECT_EQ(call.run(tools::highlight, Value{{"paths", {"~", "/data"}}}),
+            "Highlighted 1 entry, 4 GB in total. Not in the scan: " + test::testHome() + ".");
+  EXPECT_EQ(call.host.calls, (std::vector<std::string>{"openView map", "highlightNodes [/data]"}));
+}
+
 // The view must match exactly, including case and underscores; "Map" and "free up space" are
-// refused rather than corrected.
+// refused rather than corrected. So is "Free Up Space", although the reply itself uses that title.
 TEST(ToolsViewOpenView, AcceptsExactlyTheTwoViews) {
   struct Case {
     Value arguments;
@@ -208,6 +286,11 @@
       {Value{{"view", "free_up_space"}}, "Velto now shows Free Up Space."},
       {Value{{"view", "Map"}}, ""},
       {Value{{"view", "free up space"}}, ""},
+      {Value{{"view", "Free Up Space"}}, ""},
+      {Value{{"view", "free-up-space"}}, ""},
+      {Value{{"view", "FREE_UP_SPACE"}}, ""},
+      {Value{{"view", "changes"}}, ""},
+      {Value{{"view", Value::array({"map"})}}, ""},
       {Value{{"view", ""}}, ""},
       {Value{{"view", true}}, ""},
       {Value::object(), ""},
